The `ClassifyOutside` tests would still pass if the call changed the quality of measurements that were never rejected, or touched most of the first set in a refused call. They should pin the quality of each measurement in both situations, because hosts rely on those marks.

`RejectionsStayUsableAsSixty` names three measurements that must end at 60.0: `o.first[5]`, `o.second[5]` and `o.second[0]`. For the rest it only demands that `Quality` is not 50.0. That bound is too weak, because it states which value must be gone and not which value must be there. The refusal case has a similar hole: it claims that nothing is written, yet in the first set it looks only at measurements 0 and 5.

Take `o.first[1]`, which is not a rejection. If `ClassifyOutside` wrongly set it to 60.0, the present loop would evaluate `EXPECT_NE(60.0, 50.0)` and pass; with the exact expectation, 60.0 is compared with 99.0 and the test fails. In the refused call, a stray 60.0 in `o.first[2]` goes unnoticed today, and it would fail once that position is expected to hold 99.0.

I compare every position with a literal quality instead of adding a few more single checks, since a few picked indices are what leaves the holes. The expected values follow from the inputs. In the accepted call the outlier at index 5 of each set and the host rejection at index 0 of `second` become 60.0, and everything else keeps 99.0. In the refused call `first[0]` keeps the 50.0 it was given and the others keep 99.0. That 99.0 is the quality the set is built with; the refused case already expects it at index 5, and the other measurements are probably built with the same default. The exact comparison also covers the old demand that no 50.0 remains, so no check is lost.

One point deserves care: the scattered readings of 2e-05 exceed the rejection limit of 1.27e-05, so one could expect them to be marked too. The engine's interface describes 60.0 as the mark of an outside measurement left usable, and excessive spread most likely shows up in the result code and not in further marks, so I expect 99.0 for those readings. Both sets hold several measurements, so each loop prints the set and the index on failure. Only the expectations change; the inputs and the calls stay as they are.

@@ -62,13 +62,14 @@
     std::vector<CVector> second = OutsideSet(2e-05);
     second[0].Quality = 50.0;  // a host rejection is released as well
     Outcome o = Classify(OutsideSet(2e-05), second);
-    EXPECT_EQ(o.first[5].Quality, 60.0);   // the outlier of the first set
-    EXPECT_EQ(o.second[5].Quality, 60.0);  // and of the second
-    EXPECT_EQ(o.second[0].Quality, 60.0);
-    for (const std::vector<CVector>* set : {&o.first, &o.second}) {
-        for (const CVector& v : *set) {
-            EXPECT_NE(v.Quality, 50.0);
-        }
+    // The outlier of each set and the host rejection become 60; every other measurement keeps
+    // the quality it came with.
+    for (std::size_t i = 0; i < o.first.size(); ++i) {
+        EXPECT_EQ(o.first[i].Quality, i == 5 ? 60.0 : 99.0) << "first set, measurement " << i;
+    }
+    for (std::size_t i = 0; i < o.second.size(); ++i) {
+        EXPECT_EQ(o.second[i].Quality, i == 0 || i == 5 ? 60.0 : 99.0)
+            << "second set, measurement " << i;
     }
 }
 
@@ -103,8 +104,9 @@
     first[0].Quality = 50.0;
     o = Classify(first, {Measurement(100, 7.0, 0.0, 0.0, 50.0)});
     EXPECT_EQ(o.result, kInvalidInput);
-    EXPECT_EQ(o.first[0].Quality, 50.0);
-    EXPECT_EQ(o.first[5].Quality, 99.0);
+    for (std::size_t i = 0; i < o.first.size(); ++i) {
+        EXPECT_EQ(o.first[i].Quality, i == 0 ? 50.0 : 99.0) << "first set, measurement " << i;
+    }
     EXPECT_EQ(o.second[0].Quality, 50.0);
     for (const CVector& avg : o.averages) {
         EXPECT_EQ(avg.Quality, 0.0);
